The terminal text tests check UTF-8 handling mostly with characters from the middle of each range. Characters where the encoded length changes, or that sit beside the surrogates, are only partly covered, and so are lines cut after the second or third byte of a character. An off-by-one in decoding could garble a valid letter or let a control byte through unnoticed. Please cover these boundaries for terminal output, console output, UTF-8 validation and the first-line decision, along with more overlong, out-of-range and interrupted sequences. Existing checks must stay, and the program itself should not change.

The functions under test decide what happens to text that pickcopy takes from files and file names before a terminal or console is given it. For `TerminalCharset::utf8`, `shown_on_terminal` has to know exactly which bytes form a valid character, because a byte from 0x80 to 0x9F passes inside a valid character and becomes '?' outside one. `is_utf8` and `shown_as_utf8` rest on the same notion of validity.

Mistakes in a UTF-8 decoder tend to sit at the boundaries. The permitted second byte differs after E0, ED, F0 and F4, and the number of bytes changes at U+0080, U+0800 and U+10000. A decoder with one wrong comparison there still handles ordinary letters correctly, so a test built from ordinary letters stays green.

The existing table for terminal output has a row with a stray continuation, an overlong two-byte form, a surrogate and a three-byte character cut short. That row says nothing about overlong forms of three or four bytes, or about a sequence past U+10FFFF. It also separates its broken pieces with spaces, so it does not show what happens when a broken character is followed directly by a whole one.

I could write every boundary character into each table by hand, but the same characters matter to several functions, and hand-copied byte strings would drift apart. I prefer one list of code points, `kEdges`, and a small encoder, `utf8_of`, that turns a code point into its bytes. Each test then loops over the same list, and adding a boundary later means adding one entry.

Looping over every code point up to U+10FFFF is the other obvious choice. It would be thorough, but it would make over a million calls for each property and mostly repeat the same answer. The boundary list contains the places where the answer can change, and a failure message names a code point that means something to the reader.

Each entry in `kEdges` carries its own `control` flag instead of asking `is_control_character` for the expected result. The console overload calls `is_control_character` itself, so an expectation taken from that function would agree with it even if it were wrong. With the flag written out, the test can check the predicate as well as the functions that give the text.

Take U+0800, whose bytes are E0 A0 80. The last byte lies in the C1 range, so a decoder that wrongly refused A0 after E0 would turn this valid character into E0 A0 followed by '?'. The new loop expects all three bytes back in UTF-8. It also expects the character to survive when it stands twice in a row between two letters, which catches a decoder that advances by the wrong number of bytes.

U+009F goes the other way. Its bytes are C2 9F, and in UTF-8 the loop expects a single '?' for the pair, hence "a??b" for the doubled form between letters. For `kOther` I compare only the sizes in this loop: the header says that only a C1 control in UTF-8 shortens the text, so two bytes in must give two bytes out.

The new broken sequences follow from the documented rule that a byte from 0x80 to 0x9F outside a valid character is replaced while other invalid bytes pass. For E0 9F BF that gives E0, '?', BF, and for F4 90 80 80 it gives F4 and three question marks. Both hold in either character set, since no valid character is involved.

An interrupted character needs more care. In E2 80 C3 89 the first two bytes belong to nothing, while C3 89 is a whole letter. UTF-8 output must therefore be E2, '?', C3 89, whereas any other character set also replaces the 89. Similarly, E2 C2 9B must give E2 and one '?', because the U+009B after the stray lead byte is still a control character of two bytes.

The console overload works on code units, so I reuse the list only up to U+FFFF. Characters above that take two units where `wchar_t` has 16 bits, and the header already states that no unit of a surrogate pair lies below U+D800. Skipping them keeps the loop independent of the width of `wchar_t`.

For `is_utf8`, the rows for text cut at the limit use the prefixes of one three-byte character, E4 and E4 B8. The new loop takes every proper prefix of every multi-byte boundary character instead. Such a prefix must be refused when `cut_at_end` is false and accepted when it is true, and it must be refused again once an 'x' follows it. The bytes after the cut must be refused as well, because they begin with a stray continuation byte. I leave out endings such as E0 80, which begin no valid character at all, since how leniently the function treats them still has to be checked.

In the first-line test, `cut` is a line of the reader's full length that ends with E4, the first byte of a character. I add lines of that length ending after two bytes of a three-byte character and after three bytes of a four-byte one, which must count as UTF-8, as must a line whose last character just fits. Two more lines of full length contain a broken character followed by other text, once at the start and once just before the newline. These must not count as UTF-8, because reaching the limit excuses only a character that ends the text.

All the expectations come from the documented behaviour of the functions, so they should hold for the program as it stands. If one fails, the decoder has a real boundary error and the failing code point or text indicates where. The existing rows and loops keep their expectations, and nothing outside the tests has to change.

@@ -11,6 +11,39 @@
 
 constexpr TerminalCharset kUtf8 = TerminalCharset::utf8;
 constexpr TerminalCharset kOther = TerminalCharset::other;
+
+// A character, and whether a terminal acts on it rather than shows it.
+struct Edge {
+  unsigned long c;
+  bool control;
+};
+
+// The first and the last character of each length in UTF-8, those beside the
+// surrogates, and those on each side of each range of control characters.
+constexpr Edge kEdges[] = {
+    // One byte.
+    {0x00, true}, {0x08, true}, {0x09, false}, {0x0a, false}, {0x0b, true},
+    {0x1f, true}, {0x20, false}, {0x7e, false}, {0x7f, true},
+    // Two bytes.
+    {0x80, true}, {0x9f, true}, {0xa0, false}, {0x7ff, false},
+    // Three bytes.
+    {0x800, false}, {0xd7ff, false}, {0xe000, false}, {0xffff, false},
+    // Four bytes.
+    {0x10000, false}, {0x10ffff, false},
+};
+
+// The UTF-8 bytes of `c`, a character of kEdges: no surrogate, and nothing
+// past U+10FFFF.
+std::string utf8_of(unsigned long c) {
+  const auto later = [](unsigned long bits) { return static_cast<char>(0x80 | (bits & 0x3f)); };
+  if (c < 0x80)
+    return std::string(1, static_cast<char>(c));
+  if (c < 0x800)
+    return {static_cast<char>(0xc0 | (c >> 6)), later(c)};
+  if (c < 0x10000)
+    return {static_cast<char>(0xe0 | (c >> 12)), later(c >> 6), later(c)};
+  return {static_cast<char>(0xf0 | (c >> 18)), later(c >> 12), later(c >> 6), later(c)};
+}
 
 TEST(ShownOnTerminal, ControlCharactersBecomeQuestionMarks) {
   const struct {
@@ -41,6 +74,13 @@
       // an overlong form, a surrogate, a character cut short.
       {"\x80 \xc0\x80 \xed\xa0\x80 \xe2\x80", "? \xc0? \xed\xa0? \xe2?", "? \xc0? \xed\xa0? \xe2?"},
       {"\x1f\x20\x7e\x7f\x80\x9f\xa0", "? ~???\xa0", "? ~???\xa0"},  // each side of each range
+      // Overlong forms of three and of four bytes, and one past U+10FFFF.
+      {"\xe0\x80\xaf \xe0\x9f\xbf", "\xe0?\xaf \xe0?\xbf", "\xe0?\xaf \xe0?\xbf"},
+      {"\xf0\x80\x80\xaf \xf0\x8f\xbf\xbf", "\xf0??\xaf \xf0?\xbf\xbf", "\xf0??\xaf \xf0?\xbf\xbf"},
+      {"\xf4\x90\x80\x80", "\xf4???", "\xf4???"},
+      // A character broken off by a whole one: a letter, then CSI.
+      {"\xe2\xc3\x89 \xe2\x80\xc3\x89", "\xe2\xc3\x89 \xe2?\xc3\x89", "\xe2\xc3? \xe2?\xc3?"},
+      {"\xe2\xc2\x9b", "\xe2?", "\xe2\xc2?"},
       {"", "", ""},
   };
   for (const auto& c : cases) {
@@ -75,6 +115,19 @@
   }
 }
 
+TEST(ShownOnTerminal, CharactersAtTheEdgesOfEachLength) {
+  for (const Edge& edge : kEdges) {
+    EXPECT_EQ(is_control_character(edge.c), edge.control) << edge.c;
+    const std::string bytes = utf8_of(edge.c);
+    const std::string shown = edge.control ? std::string("?") : bytes;
+    EXPECT_EQ(shown_on_terminal(bytes, kUtf8), shown) << edge.c;
+    EXPECT_EQ(shown_on_terminal("a" + bytes + bytes + "b", kUtf8), "a" + shown + shown + "b")
+        << edge.c;
+    // In any other character set the length stays.
+    EXPECT_EQ(shown_on_terminal(bytes, kOther).size(), bytes.size()) << edge.c;
+  }
+}
+
 TEST(ShownOnTerminal, WideCharactersAsOnAConsole) {
   const struct {
     std::wstring text;
@@ -88,6 +141,12 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(shown_on_terminal(c.text), c.shown);
+  for (const Edge& edge : kEdges) {
+    if (edge.c > 0xffff)
+      continue;  // two code units in UTF-16
+    const std::wstring unit(1, static_cast<wchar_t>(edge.c));
+    EXPECT_EQ(shown_on_terminal(unit), edge.control ? std::wstring(L"?") : unit) << edge.c;
+  }
 }
 
 TEST(IsUtf8, Table) {
@@ -113,9 +172,30 @@
       {"\xe4", true, true},
       {"\xe4x", true, false},  // broken, then more
       {"\xff", true, false},
+      {"\xe4 \xe4", true, false},           // broken, then cut
+      {"\xc1\xbf", false, false},          // the last overlong form of 2 bytes
+      {"\xe0\x9f\xbf", false, false},      // of 3
+      {"\xf0\x8f\xbf\xbf", false, false},  // of 4
+      {"\xed\xbf\xbf", false, false},      // the last surrogate
   };
   for (const auto& c : cases)
     EXPECT_EQ(is_utf8(c.text, c.cut_at_end), c.utf8) << c.text;
+}
+
+TEST(IsUtf8, CharactersAtTheEdgesOfEachLength) {
+  for (const Edge& edge : kEdges) {
+    const std::string bytes = utf8_of(edge.c);
+    EXPECT_TRUE(is_utf8(bytes, false)) << edge.c;
+    EXPECT_TRUE(is_utf8(bytes, true)) << edge.c;
+    // Cut after each of its bytes but the last.
+    for (std::size_t n = 1; n < bytes.size(); ++n) {
+      const std::string first = bytes.substr(0, n);
+      EXPECT_FALSE(is_utf8(first, false)) << edge.c << " cut after " << n;
+      EXPECT_TRUE(is_utf8(first, true)) << edge.c << " cut after " << n;
+      EXPECT_FALSE(is_utf8(first + "x", true)) << edge.c << " broken after " << n;
+      EXPECT_FALSE(is_utf8(bytes.substr(n), true)) << edge.c << " without its first " << n;
+    }
+  }
 }
 
 TEST(ShownAsUtf8, DecidedOnTheLineAsRead) {
@@ -138,6 +218,14 @@
       {"caf\xe9\n", false},
       {split, true},
       {cut, true},
+      // As long as the limit: cut after two bytes of three and three of four,
+      // then with a last character that just fits.
+      {std::string(kFirstLineLength - 2, 'x') + "\xe4\xb8", true},
+      {std::string(kFirstLineLength - 3, 'x') + "\xf0\x9f\x98", true},
+      {std::string(kFirstLineLength - 3, 'x') + "\xe4\xb8\xad", true},
+      // As long, but broken before the end.
+      {"\xe4" + std::string(kFirstLineLength - 1, 'x'), false},
+      {std::string(kFirstLineLength - 2, 'x') + "\xe4\n", false},
       {cut.substr(1), false},  // shorter: the file itself ends there
       {std::string(70, 'x') + " caf\xe9 " + std::string(20, 'y') + "\n", false},
   };
